Printer Setup has a button that opens the page set-up, but the box itself never says which paper, orientation and margins are in force. An operator has to open a second dialog just to look. Once a page set-up has been accepted there, the box also offers no way back to the default page of the printer or PDF file. Please show the current page set-up in words in the box and keep it up to date. Also let the operator return to the default page from there. Cancelling page set-up must still leave the earlier one in place.

The box keeps a page layout in m_pageLayout, and the only control that touches it is the "Page &Setup..." button. According to the comment at the top, the layout starts from the current choice and changes only when Qt's page set-up dialog is accepted. No widget in the form reports it. The operator sees a printer and a PDF file row, but the paper and margins of the coming jobs stay hidden until the second dialog is opened.

There is a second gap in the same place. PrinterChoice documents an invalid pageLayout as the printer's own page set-up, so "no page chosen" is a real state. In pageSetup, however, the only assignment is m_pageLayout = printer.pageLayout() after an accepted dialog, and that gives a concrete layout. An operator who has accepted a page once therefore cannot get back to the default state from this box. The best they can do is pick the paper that they believe is the default, which is then fixed for whatever printer they choose later.

Both gaps belong in one change. A button that clears the layout is hard to trust if nothing on screen shows the effect, and a summary that names a page leads straight to the question of how to drop it. So I want a "Page:" row with the set-up in words and, next to the existing button, a "&Default Page" button that clears m_pageLayout to a default-constructed QPageLayout. The letter D does not clash with the P, F or S already used as mnemonics in these rows.

The wording goes into a small function in the anonymous namespace, pageInWords, which takes a QPageLayout and returns text. An invalid layout gives "Default page of the printer or PDF file". I keep that sentence independent of the combo, so the summary does not have to follow every change of destination. I could ask the selected printer for its default paper and print that instead, but that means querying the driver whenever the selection changes, and the PDF entry has no driver to ask.

For a valid layout the first line holds the paper name and the orientation, and the second holds the margins. The units need some care, because a layout can be held in points, which mean little to an operator. I show inches when the layout itself is in inches and millimetres for any other unit, and QPageLayout::margins with a unit argument does the conversion. Numbers are formatted with four significant digits in 'g' format, which drops trailing zeros, so 10.0 reads as 10 and 12.7 stays 12.7.

Take an A4 portrait layout with 36 point margins all round. Today the box opens with nothing about it, only the page set-up button. With the new row it reads "A4, portrait" and below that "Margins 12.7 mm on every side", since 36 points are half an inch. If the operator presses the default page button, the text becomes "Default page of the printer or PDF file" and the button greys out, because there is nothing left to clear.

Take also an A5 landscape layout in inches, with 0.5 at the left and right and 1 at the top and bottom. The margins differ, so the second line is "Margins: left 0.5, top 1, right 0.5, bottom 1 inch". I compare the four formatted texts, not the raw values, when deciding between the short and the long form. Two margins that differ only beyond the digits shown would otherwise produce a long line with four identical numbers in it.

Keeping the text current is the part where the structure matters. The obvious way is a QLabel member that pageSetup updates, but that needs a new declaration in the class, and the feature does not justify widening the header. Instead the constructor holds the label and the new button as locals and captures them in a lambda, showPage, which sets the text and the enabled state from m_pageLayout. Both widgets have the box as parent, so the captured pointers live as long as the connections that use them, for which the box is the context object.

showPage is connected to the page set-up button's clicked signal after the existing connection to PrinterSetupBox::pageSetup. Qt calls slots in the order in which they were connected, and pageSetup returns only when its modal exec has ended, so showPage reads the layout that results. If the dialog is cancelled, m_pageLayout is untouched and the same words are set again. That ordering is easy to break by accident, so it deserves a comment in the constructor and another in pageSetup. The constructor also calls showPage once directly, so that the first display is right.

The consequence for callers is that choice() can now hand back an invalid pageLayout from a box that was opened with a valid one. The type already allows that value and documents its meaning. The printer layer keeps the choice for later jobs, so it still has to be checked that it stores the cleared layout as it comes and does not merge it with the previous one. Accepting the box without pressing the new button gives the layout it gives today.

Paper names may come from a printer driver, so I set the label to Qt::PlainText; a name with markup characters then shows as written. The label may grow from one line to two when a page is chosen, and the form layout takes care of that. The comment at the top says that the layout changes only through Qt's dialog, which stops being true, so it has to mention the default page button and the summary as well.

A test can build the box with an A4 portrait layout with equal margins and check that the summary names the paper, the orientation and a single margin figure. It should then click the default page button and expect choice().pageLayout.isValid() to be false, with that button disabled. A box opened with an invalid layout should start in that same state. One case with unequal margins in inches pins down both the long form and the choice of unit.

@@ -1,8 +1,10 @@
 /*
  * Builds the Printer Setup dialog: a combo of installed printers, each holding its real name as
- * item data, plus a PDF entry; a file row enabled only for that entry; and a Page Setup button.
- * The page layout starts from the current choice and changes only when Qt's page set-up dialog is
- * accepted. choice() reads the combo, file field and layout back into a PrinterChoice.
+ * item data, plus a PDF entry; a file row enabled only for that entry; the page set-up in words;
+ * and the Page Setup and Default Page buttons. The page layout starts from the current choice. It
+ * changes only when Qt's page set-up dialog is accepted, or when Default Page clears it, which
+ * leaves the page to the printer or PDF file. choice() reads the combo, file field and layout back
+ * into a PrinterChoice.
  */
 #include "platform/dialogs/PrinterSetupBox.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +30,36 @@
 
 // The PDF entry carries no item data, unlike the printers, so it is told apart by its text alone.
 const QString kPdfEntry = QStringLiteral("PDF file");
+
+// A margin without trailing zeros: 10, 12.7.
+QString marginText(qreal margin)
+{
+    return QString::number(margin, 'g', 4);
+}
+
+// The page set-up as the box shows it: paper and orientation, and the margins on a second line. The
+// margins are in inches when the layout is, and in millimetres for any other unit, since points say
+// little to an operator.
+QString pageInWords(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("Default page of the printer or PDF file");
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    const QString paper = layout.pageSize().name() + QStringLiteral(", ") + orientation + QLatin1Char('\n');
+
+    const bool inches = layout.units() == QPageLayout::Inch;
+    const QString unit = inches ? QStringLiteral(" inch") : QStringLiteral(" mm");
+    const QMarginsF margins = layout.margins(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    const QString left = marginText(margins.left());
+    const QString top = marginText(margins.top());
+    const QString right = marginText(margins.right());
+    const QString bottom = marginText(margins.bottom());
+    // Compared as shown, so that four equal numbers are never listed one by one.
+    if (left == top && left == right && left == bottom)
+        return paper + QStringLiteral("Margins ") + left + unit + QStringLiteral(" on every side");
+    return paper + QStringLiteral("Margins: left %1, top %2, right %3, bottom %4").arg(left, top, right, bottom) + unit;
+}
 
 } // namespace
 
@@ -63,19 +96,41 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pdfFile);
     fileRow->addWidget(m_browse);
+    auto* pageSummary = new QLabel(this);
+    // Paper names can come from the printer's driver: shown as they are, never read as markup.
+    pageSummary->setTextFormat(Qt::PlainText);
     auto* pageSetupButton = new QPushButton(QStringLiteral("Page &Setup..."), this);
+    auto* defaultPageButton = new QPushButton(QStringLiteral("&Default Page"), this);
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(pageSetupButton);
+    pageButtons->addWidget(defaultPageButton);
+    pageButtons->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Printer:"), m_destination);
     auto* fileLabel = new QLabel(QStringLiteral("PDF &file:"), this);
     fileLabel->setBuddy(m_pdfFile);
     form->addRow(fileLabel, fileRow);
-    form->addRow(QString(), pageSetupButton);
+    form->addRow(QStringLiteral("Page:"), pageSummary);
+    form->addRow(QString(), pageButtons);
     form->addRow(buttons);
 
     connect(m_destination, &QComboBox::currentIndexChanged, this, &PrinterSetupBox::destinationChanged);
     connect(m_browse, &QPushButton::clicked, this, &PrinterSetupBox::browse);
+    // Default Page is enabled only while there is a chosen layout to clear.
+    const auto showPage = [this, pageSummary, defaultPageButton] {
+        pageSummary->setText(pageInWords(m_pageLayout));
+        defaultPageButton->setEnabled(m_pageLayout.isValid());
+    };
     connect(pageSetupButton, &QPushButton::clicked, this, &PrinterSetupBox::pageSetup);
+    // Connected after pageSetup, so it runs once that dialog is closed and shows the layout it left.
+    connect(pageSetupButton, &QPushButton::clicked, this, showPage);
+    connect(defaultPageButton, &QPushButton::clicked, this, [this, showPage] {
+        // An invalid layout stands for the printer's own page set-up.
+        m_pageLayout = QPageLayout();
+        showPage();
+    });
+    showPage();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The index was set before the connection was made, so the field and button are enabled here
@@ -124,7 +179,8 @@
         printer.setPageLayout(m_pageLayout);
     QPageSetupDialog dialog(&printer, this);
     showChosenPage(dialog, m_pageLayout);
-    // On Cancel the earlier layout stays.
+    // On Cancel the earlier layout stays. The summary in the box is renewed after this returns, by
+    // the button's second connection.
     if (dialog.exec() == QDialog::Accepted)
         m_pageLayout = printer.pageLayout();
 }
